When something goes wrong with the saved cache schema file, the cause is lost. If the check for the file fails, for example because of denied access, the load error says that the schema was not found. If the schema cannot be saved or the file cannot be deleted, nobody is told, although a failed deletion can leave an outdated schema for the next load. The load error should say that the check failed and why. Save and delete failures should reach the host as recoverable errors with the file and the reason, without failing the load or the clearing.

The schema file is touched in three ways here: it is looked for and read, it is written after the load operations finish, and it is deleted on clearing. In each of them a file-system failure is either misreported or discarded. The cause is the same each time: the reason is available at the call and the code does not use it.

The look-up is the misreported case. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when the check itself fails, and only `ec` tells the two apart. The present condition tests the return value alone, and its comment accepts that an unreadable location counts as a missing file. That is fine as a decision about what to do, because no schema can be read in either case. It is wrong as a message, because it sends whoever reads it looking for a file that may well be there.

Take `/models/app/Model.mom` in a folder that the process may not search. Today the error reads "Core Data managed object model not found: /models/app/Model.mom". With `ec` tested first, it reads "The cache schema file could not be checked: /models/app/Model.mom (Permission denied)", where the text in parentheses is whatever `ec.message()` gives on the platform. For a file that is really absent, `exists` leaves `ec` clear, so the not-found text stays exactly as it is.

I keep `ZQModelErrorDomain` and code 0 for the new look-up error. The present not-found error uses that pair, so code that compares domain and code sees no difference, and the call still yields no model together with an error. A distinct code would be a new contract for other files to learn, and the need here is only for an accurate description.

The save is the first discarded case. The result of `saveToFile` is cast to void, with the sound argument that this load has its schema either way. But if the folder is read-only or the disk is full, the save probably fails on every load, and the schema is generated each time without any sign of why. Returning the failure through `error` is not an option, because that would turn a usable schema into a failed load. The error needs a different route.

`ZQUtilities` already has that route. `tryRecoverFatalError` is meant for a condition that the caller can step over: it passes the error to the host's handler, and the default handler logs and records it and lets the caller go on. It fits better than `tryHandleFatalError`, which is for unrecoverable conditions and answers with an error to pass on. The handler's answer is deliberately ignored, since a host that answers false should not lose a schema that has already been built. I put the call in a small helper, so that this decision is explained once for both saving and deleting.

Deletion is the second discarded case, and the more serious one. The error code is literally called `ignored`. If the file at `/models/app/Model.mom` cannot be deleted because its folder is read-only, clearing returns as though it had worked, and the next load can read the very schema that was meant to be forgotten. Clearing returns void, so it cannot hand the failure back. With the new lines the host receives "The cache schema file could not be deleted: /models/app/Model.mom (Permission denied)" as a recoverable error, and clearing still returns normally.

A missing file must stay silent on deletion, because clearing an application that has no saved schema is ordinary. `remove` normally returns false with a clear code in that case, but the present comment allows for the code being set as well. I therefore exclude `std::errc::no_such_file_or_directory` explicitly, which also covers another thread deleting the file first. A missing model folder stays silent too: clearing returns before it reaches the file, and saving is skipped, because the absence of that folder is an accepted state here and not a failed file operation.

All three messages have the same shape: what could not be done, the file, and the reason. One helper builds them so that they do not drift apart. For a failed save, the reason is the platform error's `description()` rather than its localized text, because `description()` also carries the domain and code that would otherwise be lost when the error is wrapped. The helpers hold no state, which matters because the manager may call the extension from any thread. The comments that speak of three outcomes, or of an unreadable location counting as a missing file, have to change with the code.

Tests should pin down both sides of each case. A directory with something in it, placed at the schema path, should make clearing record one recoverable report that names the path, while clearing with no file should record nothing. A save that fails should still return the schema with a null error, and should leave one recoverable report. An absent file should keep its not-found text. The denied-access look-up is harder to test, because a process running as root passes permission checks, so such a test would have to skip itself in that environment.

@@ -5,7 +5,8 @@
  * folder. Both the saved-file path and the finishing path return the schema in a one-entry
  * model-object dictionary, or none with an error. onModelLoadOperationsDidFinishForContext relies
  * on the context the operations filled: it fails when that context holds an error or no schema.
- * Clearing deletes the saved file.
+ * Clearing deletes the saved file. A file that cannot be saved or deleted fails neither the load
+ * nor the clearing; the host is told of it as a recoverable error.
  */
 #include "ZQDataLayerRemote/cache/store/ZQModelManagerZQCoreDataCacheExtension.hpp"
 
@@ -45,6 +46,20 @@
     if (out) *out = std::move(error);
 }
 
+// One shape for the failures on the schema file: what could not be done, to which file, and why.
+platform::ErrorPtr schemaFileError(const std::string& action, const std::filesystem::path& file,
+                                   const std::string& reason) {
+    return platform::Error::create(ZQModelErrorDomain, 0,
+                                   "The cache schema file could not be " + action + ": " +
+                                       file.string() + " (" + reason + ")");
+}
+
+// For a failure that must not stop the caller. The host's answer is not used: the caller goes on
+// with what it has, whatever the host thinks of the failure.
+void reportRecoverable(const platform::ErrorPtr& error) {
+    static_cast<void>(ZQUtilities::tryRecoverFatalError(error));
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<ZQModelLoadOperation>>
@@ -60,15 +75,19 @@
     const std::shared_ptr<const ZQApplication>& application, platform::ErrorPtr* error) {
     std::shared_ptr<platform::ManagedObjectModel> model;
     platform::ErrorPtr found;
-    // Three outcomes: no folder (the fatal-error handler's result), no file (a not-found error),
-    // or a read (a model, or the reader's error).
+    // Four outcomes: no folder (the fatal-error handler's result), a failed check for the file
+    // (an error with the system's reason), no file (a not-found error), or a read (a model, or
+    // the reader's error).
     if (auto directory = modelDirectory(application.get())) {
         std::filesystem::path file =
             ZQModelManager_ZQCoreDataCache::managedObjectModelFileURLForDirectoryURL(*directory);
         std::error_code ec;
-        // When the existence check itself fails, exists returns false with ec set, so an
-        // unreadable location counts as a missing file.
-        if (!std::filesystem::exists(file, ec)) {
+        const bool present = std::filesystem::exists(file, ec);
+        // ec is set only when the check itself fails (access denied, say); a file that is just
+        // missing leaves it clear. Either way there is no schema to read, but the causes differ.
+        if (ec) {
+            found = schemaFileError("checked", file, ec.message());
+        } else if (!present) {
             found = platform::Error::create(
                 ZQModelErrorDomain, 0,
                 "Core Data managed object model not found: " + file.string());
@@ -122,11 +141,13 @@
                                            : context->applicationToLoad().get();
     // With no folder the schema is not saved, but it is still returned below.
     if (auto directory = modelDirectory(application)) {
+        const std::filesystem::path file =
+            ZQModelManager_ZQCoreDataCache::managedObjectModelFileURLForDirectoryURL(*directory);
         // A schema that could not be saved is generated again on the next load; this load has
-        // its schema either way.
-        static_cast<void>(model->saveToFile(
-            ZQModelManager_ZQCoreDataCache::managedObjectModelFileURLForDirectoryURL(*directory)
-                .string()));
+        // its schema either way, so the failure goes to the host and not to the caller.
+        if (auto failed = model->saveToFile(file.string())) {
+            reportRecoverable(schemaFileError("saved", file, failed->description()));
+        }
     }
     setError(error, nullptr);
     return modelObjectsWithSchema(std::move(model));
@@ -136,10 +157,15 @@
     const std::shared_ptr<const ZQApplication>& application) {
     auto directory = modelDirectory(application.get());
     if (!directory) return;
-    std::error_code ignored;  // nothing to delete is as good as deleted
+    const std::filesystem::path file =
+        ZQModelManager_ZQCoreDataCache::managedObjectModelFileURLForDirectoryURL(*directory);
+    std::error_code ec;
     // Removing with an error_code does not throw; a file that is already missing only sets the
     // code or returns false.
-    std::filesystem::remove(
-        ZQModelManager_ZQCoreDataCache::managedObjectModelFileURLForDirectoryURL(*directory),
-        ignored);
+    std::filesystem::remove(file, ec);
+    // Nothing to delete is as good as deleted. After any other failure the old schema may still
+    // be there for the next load to read, so the host is told.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        reportRecoverable(schemaFileError("deleted", file, ec.message()));
+    }
 }
